The screen is kept awake by asking the session's screen saver service and the desktop portal once, when a hold begins. If either service restarts while rings are shown, the new process knows nothing of the hold, so the screen may blank or lock in front of someone watching from across the room. A service that starts only after the hold began is not asked either. While a hold is wanted, a service that comes back or first appears should be asked for it, and a hold given by a process that has gone should count as lost.

SessionHold::take sets m_wanted and then returns at once if m_asking is set or m_token is valid. That is right for a repeated call, but it also means that a valid token is trusted for as long as the hold lasts. The token is whatever the service put first in its reply, stored by answered. It only means something to the process that issued it, and nothing here notices when that process goes away.

Take the screen saver service with owner :1.20 answering with cookie 7. The service crashes and comes back as :1.45. With the present lines m_token still holds 7, m_wanted is still true, and the new process has never been asked, so it is free to blank the screen. Even a further call to take would return early because the token is valid. With the change, the loss of :1.20 clears the token, and the arrival of :1.45 leads to another take, whose answer becomes the new token.

The second case is a service that is absent at first. Its call comes back as something other than a ReplyMessage, answered returns without storing a token, and the matter ends there. If the service starts a minute later, for instance because the desktop session is still coming up, it is not asked during that hold. Watching the owner of the bus name covers this as well, since a first owner is reported the same way as a replacement. A service that refuses is still left alone, and it is asked again within the same hold only if its name gets a new owner.

I considered asking again on a timer, but that would send calls to healthy services, and each extra Inhibit could create another hold to keep track of. QDBusServiceWatcher belongs to the Qt D-Bus module that is already used here, and it reports exactly the event that matters. The bus names are already constants, so a small function that maps Service to kScreenSaver or kPortal is enough to tell each SessionHold which name to watch.

The watcher cannot be created in the SessionHold constructor, because that would touch the session bus when the object is built, and the bus connection is deliberately made on a separate thread. In take the connection should already be up. The watcher is a child of the SessionHold and is looked up with findChild, so the take that runs from its own signal does not create a second one. It has to be set up before the early return, because a hold can be dropped and wanted again while the first question is still open. Whether setting up the watcher involves a short round trip to the bus still has to be checked, since D-Bus calls are not meant to wait here.

D-Bus activation needs some care. Calling a service that is not running may start it, and the new owner is then announced while the call is still pending. At that moment m_asking is true, so the take from the signal returns early and the pending reply supplies the token; the service is not asked twice. If a service is replaced directly while a question is open, the reply may still come from the old process. I accept that narrow window, because abandoning the pending call could leave a hold that nobody releases.

In drop the watcher is deleted, so that a service restarting after the rings are gone is not asked again. This also matters for the window: the lambda captures the name passed to take, and the next hold may be for a different window, so it needs a watcher with the new name. Clearing the token when the owner changes has a useful effect here too: if the service has gone by the time drop runs, m_token is invalid and letGo is not called with a cookie that a new process never issued.

A test should run a fake service on a private bus. It should check that releasing the name and registering it from another connection during a hold produces one more Inhibit, and that a service registered late is asked once. It should also check that after drop a restart produces no Inhibit, and that dropping while the service is away sends nothing with the old cookie.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +27,18 @@
 const QString kScreenSaverPath = u"/org/freedesktop/ScreenSaver"_s;
 const QString kPortal = u"org.freedesktop.portal.Desktop"_s;
 
+// The name on the bus whose owner gives the holds of `service`.
+QString busName(SessionHold::Service service)
+{
+    switch (service) {
+    case SessionHold::Service::ScreenSaver:
+        return kScreenSaver;
+    case SessionHold::Service::Portal:
+        return kPortal;
+    }
+    return {};
+}
+
 // The session bus, if the session has one: without an address, libdbus would
 // start a bus of its own (X11 autolaunch), which is not this program's to do.
 bool sessionBusKnown()
@@ -43,6 +56,21 @@
 void SessionHold::take(const QString& window)
 {
     m_wanted = true;
+    // A service started anew knows nothing of the hold its predecessor gave,
+    // and one that is missing now may come later: while the hold is wanted,
+    // each new owner of the name is asked for it.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* owners = new QDBusServiceWatcher(busName(m_service), QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, window](const QString&, const QString&, const QString& newOwner) {
+                    m_token.clear(); // it went with the owner that gave it
+                    // A service that the call itself started is still being
+                    // asked: take() then leaves it at that.
+                    if (!newOwner.isEmpty())
+                        take(window);
+                });
+    }
     if (m_asking || m_token.isValid())
         return;
     QDBusMessage call;
@@ -66,7 +94,7 @@
     m_asking = false;
     const QDBusMessage reply = call->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return; // no such service, or it said no: the program carries on as before
+        return; // no such service yet, or it said no: the program carries on as before
     m_token = reply.arguments().first();
     if (!m_wanted)
         letGo();
@@ -75,6 +103,9 @@
 void SessionHold::drop()
 {
     m_wanted = false;
+    // Nobody is asked again from here on; the next hold, maybe for another
+    // window, watches for itself.
+    delete findChild<QDBusServiceWatcher*>();
     if (m_token.isValid())
         letGo(); // one still asked for is let go of once answered
 }
